ConstruyeNodos gives wrong nodes when a route uses neighbouring edges that join the same two nodes, such as a siding out and the main line back, or one edge taken twice in a row. It decides each meeting point without regard to the rest of the route, so the sequence can name one node twice in a row and start or end at the wrong node. Wherever the neighbouring edges allow it, such a route should enter each edge at one end and leave at the other. Routes whose neighbouring edges share at most one node, and routes of one or two edges, must keep their present nodes.

ConstruyeNodos turns the edge identifiers of a route into its nodes: the start, one joint per neighbouring pair of edges, and the end. An edge may be stored against the direction of travel, so the direction has to come from the node that two neighbouring edges share. The present loop finds that node by taking the first equality in a fixed order: nodo0 of the earlier edge against both ends of the later one, then nodo1 of the earlier edge against both ends.

That works when the two edges share one node. When both edges join the same two nodes, both nodes are shared, and the first test that succeeds always picks nodo0 of the earlier edge. That choice depends on how the edge happens to be stored, not on the way the route runs. Each pair is also judged alone, so the loop never notices that the next pair has already fixed where the middle edge must be left.

Take edges (A,B), (B,A), (A,C). The only sensible reading is A, B, A, C. In the first pass of the present loop r0 is A and s1 is A, so the joint is A and the free end is B. In the second pass r1 and s0 are both A, so the joint is A again and the free end is C. The result is B, A, A, C: the route starts at the wrong node, and the second edge is entered and left at A although it leads to B.

The same happens at the other end. Edges (C,A), (A,B), (A,B) should read C, A, B, A, because the third edge leads back from B. The present loop gives C, A, A, B, with a repeated joint and a wrong last node. The route search sizes the route and returns the result of ConstruyeNodos directly, so such a sequence goes straight to whatever follows the route.

The missing piece is the relation between neighbouring joints. The joint before an edge and the joint after it should be opposite ends of that edge. If one of them is known, the other follows, provided the other joint is one of the ambiguous ones. So I separate the joints that are clear by themselves from those that could lie at either end, and settle the second group from the first.

MismosExtremos recognises an ambiguous pair: both edges exist, the earlier one has two distinct non-null ends, and the later one has the same two in either order. An edge repeated in the route satisfies this as well, which is right, since the route may turn at either of its ends. A loop with nodo0 equal to nodo1 does not, because it offers only one node to meet at, and the ordinary comparison handles it.

For a pair that is not ambiguous, the comparison order stays r0 first and then r1, so the joint is the one found today. An ambiguous joint stays null during this loop. ResuelveJuntasDobles then makes three passes over the joints. The first goes forward and takes the end opposite the previous joint. The second goes backward and takes the end opposite the following joint, which covers ambiguous pairs at the start of a route or after a gap.

The third pass deals with a run of ambiguous pairs that has no settled joint on either side. Nothing in the route decides its direction, so the first joint of the run takes nodo0 of the earlier edge, which is today's choice, and the following ones alternate. A two-edge route (A,B), (A,B) therefore still gives B, A, B. Three copies of (A,B) give B, A, A, B today and B, A, B, A afterwards, which at least is a path.

I considered only remembering the previous joint inside the existing loop and preferring the opposite end. That mends C, A, A, B, but it leaves the first example wrong, because there the deciding joint comes after the ambiguous one. Trying both directions for the whole route and keeping the better one would handle both examples, but it mixes badly with gaps, where separate stretches can need separate choices. Passes over the joints treat each stretch by itself.

The free ends can no longer be written inside the loop, since the first or last joint may still be open there. They move after the three passes: the start is the end of the first edge across from nodos[1], and the finish is the end of the last edge across from nodos[n - 1]. When the joint is null, the start falls back to nodo0 and the finish to nodo1, the same values that libreR and libreS begin with now. If the first or last edge itself is missing, its entry stays null, as at present.

Gaps need care, because an identifier that the graph lacks gives a null edge. MismosExtremos refuses a null edge, so the joints beside the gap stay null after every pass, and no direction is carried across it. A null joint never counts as settled either, since each pass tests the neighbouring entry before using it. The third pass also reads nodos[0], and relies on it being null until the free ends are written, so I state that in the helper's comment.

There are routes where no choice can avoid a reversal, for example (A,B), (B,C), (B,D), whose two clear joints are both B. Those joints are not ambiguous, so they remain B and the result does not change. If an ambiguous run lies between two clear joints that do not fit its length, the forward pass wins and the mismatch falls on the last edge of the run. Some edge has to be entered and left at one node there in any case.

The passes need the same edges several times, so I look each identifier up once into a local vector instead of calling FindArista twice per pair. That costs one temporary allocation per call for a route that has edges, which seems acceptable beside the lookups it saves. Since the file then names std::vector itself, it includes the header directly. The signature, the return values and the size of nodos stay as they are. The saved layout is not involved, and a sequence that was already saved probably loads with the nodes it was stored with until the route is built again.

Tests should pin A, B, A, C for the first example and C, A, B, A for the second, since they need the backward and the forward pass respectively. A third case with the same edge three times should give B, A, B, A, and its two-edge form should stay B, A, B. It is also worth checking that (A,B), (C,B), (C,D) still gives A, B, C, D, and that an unknown identifier in the middle of a route leaves null joints on both sides of it.

@@ -7,6 +7,7 @@
 #include "utils/StreamGrabacion.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,21 @@
 
 // A missing world and a sector without a graph both give null, so the callers need a single check.
 const GrafoManiobras* GrafoDeSector(int32_t sector) { return g_Mundo ? g_Mundo->GetGrafoManiobras(sector) : nullptr; }
+
+// Whether two edges join the same two nodes, in either stored order, so that a route can pass from
+// one to the other at both ends. An edge followed by itself is such a pair. A loop on a single node
+// is not: it offers only one node to meet at.
+bool MismosExtremos(const TramoRed* r, const TramoRed* s) {
+    if (!r || !s || !r->nodo0 || !r->nodo1 || r->nodo0 == r->nodo1) return false;
+    const bool igual = r->nodo0 == s->nodo0 && r->nodo1 == s->nodo1;
+    const bool inverso = r->nodo0 == s->nodo1 && r->nodo1 == s->nodo0;
+    return igual || inverso;
+}
+
+// The end of the edge across from the node, which must be one of its two ends.
+NodoManiobras* ExtremoOpuesto(const TramoRed* t, const NodoManiobras* nodo) {
+    return nodo == t->nodo0 ? t->nodo1 : t->nodo0;
+}
 
 // A node as its identifier and the index of its graph in the world's list; -1 for none.
 int32_t SerializaNodoRuta(int grabar, NodoManiobras*& nodo, StreamGrabacion* s) {
@@ -45,6 +61,28 @@
     return 0;
 }
 
+// Settles the joints between edges with the same two ends. nodos[j] is the joint of aristas[j - 1]
+// and aristas[j]; on entry these joints are null and the others hold their node, or null where the
+// edges do not meet. nodos[0] must still be null: it is no joint.
+void ResuelveJuntasDobles(const std::vector<const TramoRed*>& aristas, std::vector<NodoManiobras*>& nodos) {
+    const size_t n = aristas.size();
+    const auto pendiente = [&](size_t j) { return !nodos[j] && MismosExtremos(aristas[j - 1], aristas[j]); };
+    // Forward: an edge entered at a known joint is left at its other end.
+    for (size_t j = 2; j < n; j++)
+        if (nodos[j - 1] && pendiente(j)) nodos[j] = ExtremoOpuesto(aristas[j - 1], nodos[j - 1]);
+    // Backward, for the joints with nothing known before them: an edge left at a known joint was
+    // entered at its other end.
+    for (size_t j = n - 1; j-- > 1;)
+        if (nodos[j + 1] && pendiente(j)) nodos[j] = ExtremoOpuesto(aristas[j], nodos[j + 1]);
+    // What is left are runs with no known joint on either side. The first joint of a run takes
+    // node 0 of the earlier edge, and the following ones alternate from there.
+    for (size_t j = 1; j < n; j++) {
+        if (!pendiente(j)) continue;
+        const TramoRed* anterior = aristas[j - 1];
+        nodos[j] = nodos[j - 1] ? ExtremoOpuesto(anterior, nodos[j - 1]) : anterior->nodo0;
+    }
+}
+
 } // namespace
 
 int32_t EstadoRutaNodos::Reset() {
@@ -88,6 +126,8 @@
 // Neighbouring edges are compared to find the node they share, since an edge may be stored against
 // the direction of travel. Edges (A,B), (C,B), (C,D) give A, B, C, D: the first pair meets at B
 // and leaves A free, the second meets at C and leaves D free.
+// Two edges between the same nodes could meet at either, so the joints around them decide. Edges
+// (A,B), (B,A), (A,C) give A, B, A, C: the second edge is left at A, so it was entered at B.
 int32_t EstadoRutaNodos::ConstruyeNodos() {
     const GrafoManiobras* g = GrafoDeSector(sector);
     if (!g) return 1;
@@ -95,7 +135,10 @@
     // No edges means no nodes, not one; Serializa accepts a saved node count of 0 or edges + 1.
     nodos.assign(n ? n + 1 : 0, nullptr);
     if (n == 0) return 0;
-    const TramoRed* primero = g->FindArista(tramos[0]);
+    // Each identifier is looked up once; one that the graph lacks leaves a null edge.
+    std::vector<const TramoRed*> aristas(n);
+    for (size_t i = 0; i < n; i++) aristas[i] = g->FindArista(tramos[i]);
+    const TramoRed* primero = aristas.front();
     // A lone edge has no neighbour to show its direction, so its stored order is used.
     if (n == 1) {
         nodos[0] = primero ? primero->nodo0 : nullptr;
@@ -103,30 +146,30 @@
         return 0;
     }
     for (size_t i = 0; i + 1 < n; i++) {
-        const TramoRed* r = g->FindArista(tramos[i]);
-        const TramoRed* s = g->FindArista(tramos[i + 1]);
+        const TramoRed* r = aristas[i];
+        const TramoRed* s = aristas[i + 1];
+        // A joint that could lie at either end stays null here and is settled after the loop.
+        if (MismosExtremos(r, s)) continue;
         // An identifier the graph lacks gives null ends. The comparisons below test for null
         // first, so two missing edges are not taken to meet.
         NodoManiobras* r0 = r ? r->nodo0 : nullptr;
         NodoManiobras* r1 = r ? r->nodo1 : nullptr;
         NodoManiobras* s0 = s ? s->nodo0 : nullptr;
         NodoManiobras* s1 = s ? s->nodo1 : nullptr;
-        // Free ends and joint: the first pair of equal nodes.
-        NodoManiobras *libreR = r0, *junta = nullptr, *libreS = s1;
-        if (r0 && r0 == s0)
-            libreR = r1, junta = r0, libreS = s1;
-        else if (r0 && r0 == s1)
-            libreR = r1, junta = r0, libreS = s0;
-        else if (r1 && r1 == s0)
-            libreR = r0, junta = r1, libreS = s1;
-        else if (r1 && r1 == s1)
-            libreR = r0, junta = r1, libreS = s0;
-        // Each pair writes its joint, the first also the start and the last also the end. With two
-        // edges the single pass does all three.
-        if (i == 0) nodos[0] = libreR;
-        nodos[i + 1] = junta;
-        if (i + 2 == n) nodos[n] = libreS;
-    }
+        // The joint is the one node both edges have; edges that do not meet leave it null.
+        if (r0 && (r0 == s0 || r0 == s1))
+            nodos[i + 1] = r0;
+        else if (r1 && (r1 == s0 || r1 == s1))
+            nodos[i + 1] = r1;
+    }
+    ResuelveJuntasDobles(aristas, nodos);
+    // The free ends lie across from the first and the last joint. Without that joint the stored
+    // order of the edge is used, and a missing edge leaves its end null.
+    const TramoRed* ultimo = aristas.back();
+    NodoManiobras* const primeraJunta = nodos[1];
+    NodoManiobras* const ultimaJunta = nodos[n - 1];
+    if (primero) nodos[0] = primeraJunta ? ExtremoOpuesto(primero, primeraJunta) : primero->nodo0;
+    if (ultimo) nodos[n] = ultimaJunta ? ExtremoOpuesto(ultimo, ultimaJunta) : ultimo->nodo1;
     return 0;
 }
 
